A continuous stepper moves its value once when an arrow is pressed and then does nothing for as long as the button stays down. Someone who wants to go from 5 to 40 has to click 35 times, although the stepper already reports autorepeat as on. Holding an arrow on a continuous stepper should keep stepping in the same direction after a short delay, at the pace the style uses for spin boxes, and send the action for each change. Moving the pointer off the control should pause the repeats, and releasing should end them. Steppers that act on release must behave as they do now.

In `trackPoint`, the present code returns early for anything but the initial point, records the arrow in `m_pressUp`, and for a continuous stepper calls `step(m_pressUp)` once. Nothing in that function arranges a second step. `trackingEnded` returns at once for a continuous stepper, because the step already happened at the press. One press is therefore exactly one step, however long the button stays down.

The class already has an `autorepeat()` getter, and its value is true by default, so it promises something that these tracking functions do not deliver. I make the press honour that getter instead of inventing a separate switch. It has no setter today, so in practice this turns repeating on for continuous steppers. The check still belongs there, because it ties the behaviour to the setting that describes it.

Repeating has to be driven by time, since a motionless pointer produces no drag events. Calling `step` from later `trackPoint` calls would only step while the mouse moves, at a speed that depends on the movement, so I rule that out. A `QTimer` fits, because a control tracks its press from ordinary mouse events and the event loop keeps running between press and release.

The change has to stay within this source file, so I add no timer member to the class. The constructor creates the timer as a child of the stepper and gives it an object name, and a small helper finds it among the direct children. That costs one idle timer object per stepper, but it keeps all the repeat logic in one lambda, and `trackPoint` and `trackingEnded` only have to start and stop it. Creating it on the first press would save the idle object at the price of a find-or-create step, which does not seem worthwhile.

For the timing I ask the style for `SH_SpinBox_ClickAutoRepeatThreshold` and `SH_SpinBox_ClickAutoRepeatRate`. The stepper already draws its arrows with the style's spin box controls, so it should also feel like a spin box under the hand. Fixed constants would ignore a style that chooses other values.

The timer is single-shot and is armed again at the end of each repeat. With a repeating timer, an action that runs its own event loop could be entered a second time by the next timeout. With a single-shot timer, a slow action only postpones the following repeat. It also makes ending simple: returning from the lambda without arming the timer is enough.

Take the default range of 0 to 59 with increment 1 and wrapping on, a value of 57, and a style that answers 500 ms for the delay and 150 ms for the rate. Today, pressing the upper arrow gives 58, and the value is still 58 when the button comes up at 700 ms. With the timer, the press gives 58, the repeat at 500 ms gives 59, and the one at about 650 ms wraps to 0. The release at 700 ms stops the timer, so the value stays 0.

With wrapping off, the same press gives 58 and then 59. The repeat at about 650 ms calculates 59 again, so the value does not change. I compare `doubleValue()` before and after the step, and when the two are equal I return without sending the action or arming the timer. Otherwise a receiver would get a stream of identical actions for as long as the user leans on the button. An increment of 0 ends in the same way at the first repeat.

The press itself sends its action through the base class, as the comment in `trackPoint` says, and that stays as it is. The repeats happen outside that path, so the lambda calls `sendAction()` itself, as `trackingEnded` does for a step on release. The step comes first, so the receiver reads the new value. Because the timer starts before the base sends the press's action, an action that opens a nested event loop for longer than the delay could probably see a repeat arrive inside it. That case still has to be checked against real receivers.

When the pointer leaves the control, the cell loses its highlight while tracking goes on. In that state the lambda skips the step but arms the timer again, so the repeats pause and then resume within one interval of the pointer coming back. The direction still comes from `m_pressUp`, so drifting across the middle onto the other arrow does not reverse a held press.

A press does not always finish with a release. `cancelTracking()` ends it without completing the click, and a stepper that is disabled or hidden while held may never be told about the release. I test `isTracking()`, `isEnabled()` and `isVisible()` at the start of each timeout and let the repeats end if any of them is false. Without the visibility test, a wrapping stepper in a closed popover could go on cycling through its range. The receiver of an action may also delete the stepper, and the timer goes with it, so a `QPointer` is checked after `sendAction()` before the timer is touched again.

A stepper that is not continuous never starts the timer. In `trackingEnded` I stop the timer before the existing condition, so a release inside and a release outside both end the repeats. For a stepper that acts on release, that call stops an idle timer, and the single step and action that follow are untouched. A continuous stepper that is clicked and released before the delay runs out also gives one step, as it does now. The comment at the top of the file says that a continuous stepper steps right away, so it needs to mention the repeats too.

A test should show the window, make the stepper continuous, press the upper half and wait past the style's delay. It should check that the value has moved more than once and that the action count matches the number of changes. After the release, a further wait should leave both unchanged. Other cases worth pinning down are a non-wrapping stepper held at its maximum, which sends no repeated actions, a cancelled press, which stops repeating, and a non-continuous stepper held past the delay, which still steps once on release. The waits should be derived from the style hints so that the test does not depend on one style's numbers.

@@ -2,14 +2,17 @@
  * Keeps a numeric value inside a minimum–maximum range and steps it by the increment when one of
  * the two arrows is pressed, drawing those arrows with the style's spin box controls. Every change
  * passes through setObjectValue, which clamps, so changing the range also corrects the current
- * value. Tracking decides at the press which half was hit. A continuous stepper steps right away;
- * any other stepper steps and sends its action only when released inside. steppedValue holds the
- * arithmetic, apart from any control state.
+ * value. Tracking decides at the press which half was hit. A continuous stepper steps right away
+ * and, while the press is held, repeats the step on a timer at the style's spin box pace; any other
+ * stepper steps and sends its action only when released inside. steppedValue holds the arithmetic,
+ * apart from any control state.
  */
 #include "platform/ui/Stepper.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionSpinBox>
+#include <QTimer>
 
 #include <cmath>
 
@@ -25,11 +28,58 @@
 
 namespace pf {
 
+namespace {
+
+// The object name of the timer that repeats the step of a held press.
+constexpr char kRepeatTimerName[] = "stepperRepeatTimer";
+
+// The repeat timer, a child that the constructor gives every stepper.
+QTimer* repeatTimer(const Stepper& stepper)
+{
+    return stepper.findChild<QTimer*>(kRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// One of the style's spin box repeat times, in milliseconds. The arrows are drawn as a spin box's,
+// so they repeat like one too.
+int repeatTime(const Stepper& stepper, QStyle::StyleHint hint)
+{
+    return stepper.style()->styleHint(hint, nullptr, &stepper);
+}
+
+} // namespace
+
 Stepper::Stepper(QWidget* parent) : Control(parent)
 {
     // Calls the base setter directly, skipping the clamp; 0 already lies in the default 0 to 59
     // range.
     Control::setObjectValue(0.0);
+
+    // Each shot makes one repeat and arms the next. A slow action therefore delays the repeats
+    // rather than overlapping with them, and returning without arming the timer ends them.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRepeatTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A cancelled press ends without a release, and a stepper disabled or hidden while held
+        // may never hear of one.
+        if (!isTracking() || !isEnabled() || !isVisible())
+            return;
+        // With the pointer outside, the highlight is off and the repeats pause until it returns.
+        if (isHighlighted()) {
+            const double before = doubleValue();
+            step(m_pressUp);
+            // Held at an end without wrapping, the value stays: there is no change to send and
+            // nothing left to repeat.
+            if (doubleValue() == before)
+                return;
+            // The receiver may delete the stepper, and the timer with it.
+            const QPointer<Stepper> self(this);
+            sendAction();
+            if (!self)
+                return;
+        }
+        timer->start(repeatTime(*this, QStyle::SH_SpinBox_ClickAutoRepeatRate));
+    });
 }
 
 void Stepper::setMinValue(double value)
@@ -92,13 +142,19 @@
     if (!initial)
         return;
     m_pressUp = isUpperHalf(point);
-    // A continuous stepper acts at the press; the base sends the action for the change.
-    if (isContinuous())
+    // A continuous stepper acts at the press; the base sends the action for the change. If the
+    // press is held past the style's delay, the timer repeats the step and sends its own actions.
+    if (isContinuous()) {
         step(m_pressUp);
+        if (autorepeat())
+            repeatTimer(*this)->start(repeatTime(*this, QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
+    }
 }
 
 void Stepper::trackingEnded(bool inside)
 {
+    // A release ends the repeats, whether inside or outside.
+    repeatTimer(*this)->stop();
     // A continuous stepper already stepped at the press, and a release outside cancels.
     if (!inside || isContinuous())
         return;
